The relocation tests compare the encoder's bytes and check that `decode_relocations` refuses damaged streams, but none of them steps through a stream with `RelocationReader`, which the linker relies on to apply records one by one. A mistake in how it frames an item could therefore go unnoticed. The skip distances and record forms that are already tested for encoding should also be read back item by item and give the same distances and fields. For each malformed stream, the tests should also state how the reader's walk ends, whether inside a skip, inside a record or at the normal end.

The relocation tests look at a stream from two sides. `put_relocation_skip` and `put_relocation_record` are compared with literal bytes, and `decode_relocations` has to return false with a non-empty error for each malformed stream. `RelocationReader`, the class that does the framing one item at a time, is not called directly in any of them. The header describes it as the one decoder of that framing, shared by the code that lists a whole stream and by the linker that applies it record by record. What it reports at each step is a contract of its own, so it deserves direct checks.

The malformed cases show best why the present checks are not enough. A refusal there is a bool and some text, so a skip cut in half and a record cut in half look the same to the test. The reader separates them as `step_truncated_skip` and `step_truncated_record`. Two of the six streams are not truncated at all: code 3 is invalid, and the record after a skip of 14 has a field that does not fit in the 16 data bytes. The reader's documentation says that an unknown code is still framed, and the reader is not given a data size, so both walks should reach `step_end`. The refusal of those two streams belongs to `decode_relocations`, and the test should make that division explicit.

I prefer to extend the existing tables rather than write a separate test with streams of its own. The byte strings are already chosen to hit the interesting forms, and using them again means that one row pins down both directions. Two of the tests need the same loop, which calls `next()` until it returns something other than a skip or a record. I put that loop in a small helper, `last_step`, which takes the reader by reference so that the caller can still ask for its position afterwards. The loop continues only on those two steps, so either truncation ends it just as `step_end` does.

For the skips, take the distance 70000. Today the test only confirms the ten bytes 7f ff four times and then 51 74. With the reader added, the same bytes are walked as four skips of 16383 and one of 4468, and `position()` must come to 70000 at `step_end`. The distances 0x3F, 0x40 and 0x4000 get the same treatment, which covers the one-byte form, the first two-byte form and a full step with a one-byte rest. These streams contain no records, so no field width enters the position and the expected value is simply the distance.

For the records, take `rc_high` with index 1 and the value 0x12345678. Today the test stops once it has seen the bytes 84 01 12 34 56. Read back, they must give code 4, index 1, an `extra_count` of 3 and an `extra` of 0x123456. `rc_page_word` with the same value keeps two bytes, so its `extra` is 0x1234. I write the expected counts in the test instead of asking `relocation_extra_count`, because a mistake in that function should not be able to confirm itself. The shift uses `uint64_t`, since a count of 0 means shifting by 32, which is undefined for a 32-bit operand.

The extended rows need one exception to a plain field-by-field comparison. The row with addend 8 passes `ext` 0, but its bytes carry form 1, so the reader must return `ext` 1 together with `has_addend`. The row without an addend stays at form 0 and has none. After the record I also require `step_end`, which shows that the reader has consumed exactly the bytes that the encoder wrote.

I leave field widths out of the record checks. The width of the extended forms 0 and 1 depends on whether the processor treats them as a bank check, and the answer for type 14 would still have to be checked before I could write a number. Framing does not depend on it, because the reader returns a record even when its code is unknown. For the same reason I do not assert a position after the last record.

Every existing expectation stays as it is, including the byte comparisons and the refusals with their messages. The malformed table gains one column, the step at which the walk ends. Failures should be easy to place, so the skip checks print the distance, the malformed ones print the case's description, and the record checks run under a trace naming the code, index and addend. The addend is needed there because two rows share code 15 and index 2.

@@ -27,6 +27,14 @@
   o.symbols.push_back({2, 0xC7, 1, "start"});
   o.debug_records.push_back({0, debug_file, 1, "a.s"});
   return o;
+}
+
+// Steps over skips and records until the reader reports anything else, and returns that step.
+RelocationReader::Step last_step(RelocationReader &reader) {
+  RelocationReader::Step step = reader.next();
+  while (step == RelocationReader::step_skip || step == RelocationReader::step_record)
+    step = reader.next();
+  return step;
 }
 
 TEST(ObjectFile, LayoutOffsetsAndRoundTrip) {
@@ -134,6 +142,14 @@
   s.clear();
   put_relocation_skip(s, 0x4000);  // one full step and a one-byte rest
   EXPECT_EQ(s, std::string("\x7f\xff\x01", 3));
+  // The reader adds the steps up to the distance again.
+  for (uint32_t distance : {70000u, 0x3Fu, 0x40u, 0x4000u}) {
+    s.clear();
+    put_relocation_skip(s, distance);
+    RelocationReader reader(s, 14, 0);
+    EXPECT_EQ(last_step(reader), RelocationReader::step_end) << distance;
+    EXPECT_EQ(reader.position(), distance) << distance;
+  }
 }
 
 // An index above 255 sets 0x20 in the first byte and takes two bytes: 300 is 01 2c. rc_high
@@ -163,6 +179,22 @@
     std::string s;
     put_relocation_record(s, c.code, c.pcrel, c.index, c.ext, c.addend, c.value);
     EXPECT_EQ(s, c.bytes) << int(c.code) << " index " << c.index;
+    // The reader gives the fields back, with the upper value bytes right-aligned in extra.
+    SCOPED_TRACE(testing::Message() << "read back code " << int(c.code) << " index " << c.index
+                                    << " addend " << c.addend);
+    RelocationReader reader(s, 14, 0);
+    ASSERT_EQ(reader.next(), RelocationReader::step_record);
+    const Relocation r = reader.record();
+    const int extra_count = c.code == rc_high ? 3 : c.code == rc_page_word ? 2 : 0;
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.pcrel, c.pcrel);
+    EXPECT_EQ(r.index, c.index);
+    EXPECT_EQ(r.ext, c.addend != 0 ? 1 : c.ext);
+    EXPECT_EQ(r.has_addend, c.addend != 0);
+    EXPECT_EQ(r.addend, c.addend);
+    EXPECT_EQ(r.extra_count, extra_count);
+    EXPECT_EQ(r.extra, uint64_t(c.value) >> (32 - 8 * extra_count));
+    EXPECT_EQ(reader.next(), RelocationReader::step_end);
   }
 }
 
@@ -173,13 +205,15 @@
     const char *what;
     std::string stream;
     uint32_t data_size;
+    RelocationReader::Step last;
   } cases[] = {
-      {"invalid code 3", std::string("\x83\x01", 2), 16},
-      {"index missing", std::string("\x8c", 1), 16},
-      {"wide index cut", std::string("\xac\x01", 2), 16},
-      {"skip cut", std::string("\x41", 1), 16},
-      {"addend cut", std::string("\x9f\x04\x13\x00\x00", 5), 16},
-      {"field past the data", std::string("\x0e\x8c\x01", 3), 16},
+      {"invalid code 3", std::string("\x83\x01", 2), 16, RelocationReader::step_end},
+      {"index missing", std::string("\x8c", 1), 16, RelocationReader::step_truncated_record},
+      {"wide index cut", std::string("\xac\x01", 2), 16, RelocationReader::step_truncated_record},
+      {"skip cut", std::string("\x41", 1), 16, RelocationReader::step_truncated_skip},
+      {"addend cut", std::string("\x9f\x04\x13\x00\x00", 5), 16,
+       RelocationReader::step_truncated_record},
+      {"field past the data", std::string("\x0e\x8c\x01", 3), 16, RelocationReader::step_end},
   };
   for (const Case &c : cases) {
     std::vector<Relocation> out;
@@ -187,6 +221,9 @@
     EXPECT_FALSE(decode_relocations(c.stream, 14, 0, c.data_size, &out, &error)) << c.what;
     // A refusal has to come with a message as well.
     EXPECT_FALSE(error.empty()) << c.what;
+    // The reader only frames items: it still gets past an unknown code or a misplaced field.
+    RelocationReader reader(c.stream, 14, 0);
+    EXPECT_EQ(last_step(reader), c.last) << c.what;
   }
 }
 
